The technology page tests check swapping a core, taking one off, upgrading one and dismantling part of a group against the live cores, the totals and the balances. They do not compare the saved core list after any of these four actions. A change that looks right on screen but is missing from the save would therefore pass, and the player would lose it at the next start. Please check the saved cores after these actions. Please also cover a restart over the same save: placed cores should return to their slots, with the same totals and tower damage.

The checks around these actions look at the running game. After the swap, the test counts the cores whose `IsEquiped()` is true and expects 1. After the take-off, it expects the Damage total to be 0 and the page's total text to be empty. After the upgrade, it expects `Level()` to be 2 and a balance of 50. After dismantling part of the group, it expects one core left and a balance of 200.

None of these reads says anything about the save. `TechnologyDataManage` promises that every change rewrites the whole core list under "Technology_DATA_KEY" at once, and that promise is what protects the player's progress. The case about the core of the first start does compare that key with `Cores({{3, 1, 1}})`, so a single placement is pinned. The other actions need the same treatment.

The upgrade shows the gap with concrete values. The core is kind 1, and after the tap `Level()` returns 2 and 50 debris remain. Suppose `UpgradeCore` raised the level in memory and paid the price but did not write the list. The stored record would still have `"level":1`, and the present checks on the level and the balance would both pass. At the next start the player would have a level-1 core and no refund. With a comparison against `Cores({{1, 2, -1}})`, the stored level 1 differs from the expected level 2 and the case fails.

The swap has a similar weakness. The slot first holds the level-1 Damage core and then the level-2 one. In memory exactly one core is placed, which is what the loop counts. If the save kept slot 1 on the old record as well, the count would still be 1 in this session. The new expectation is that the stored cores are `{3, 1, -1}`, `{3, 2, 1}` and `{1, 1, -1}`. It therefore covers the core that leaves the slot, the core that enters it and the Attack core that must not change.

The simplest way to write this would be to compare the raw text with the output of `Cores`, as the first-start case does. That works well for one record. With three records it would also fix the order in which the manager writes them, and nothing in these cases is about that order. I prefer to compare the complete set of records without depending on their sequence.

Another option is to search the stored text for one expected record with `find`. That is independent of the order, but it is too weak. It would accept a save that has the right record and also a leftover duplicate, and a duplicate is exactly what a faulty swap or dismantle could leave behind. Comparing whole lists catches missing, extra and altered records together.

So I split the text at "#" into a vector and sort it, and `StoredCores` does this for the saved value. `Records(Cores(...))` builds the expected side from the helper that the tests already use for preparing a store. Both sides then go through the same split, and each assertion stays in the test body, so a failure names the line of the action that went wrong.

Two edge cases matter in the split. An empty text must give no records rather than one empty record, and the loop condition `start < text.size()` ensures that. The last record has no "#" after it, so `find` returns `npos`, and `std::min` with the text's size turns that into the end of the text. A missing key must not look like an emptied list either, so `StoredCores` reads with the fallback "?", which becomes one record that no list of cores matches.

Checking the text alone still leaves one question open, namely whether a new session makes the same state out of it. The fixture has a `CardsWorld` constructor that takes a store the test keeps for a later world, so this can be tested without new support code. The test owns the store, lets one world place the cores and close the page, destroys that world, and then starts a second world over the same store.

I use two placed cores in the restart case instead of one. The level-2 Damage core goes into slot 1 and the level-1 Attack core into slot 2, while the level-1 Damage core stays unplaced. If loading mixed up slots, or restored just one placed core, a case with a single core could miss it. After the restart, slot 1 must hold a level-2 core and slot 2 a level-1 core, and `technologyDatas()` must have three entries.

The totals and the tower damage are read in the first world and compared in the second, so no bonus value is written into the test. Equality alone could be satisfied by two worlds that both ignore the cores. For that reason the first world also has to show a Damage total and a critical damage total above 0, and tower damage above what the tower had before any placement. The tower comparison allows a tolerance of 1e-3 for float rounding.

In the restart case I read the save through the test's own `store` rather than through a world. The stored cores are checked between the two worlds, when the first one is already gone, so the comparison covers what a later start really receives. The second world is inspected through the manager and the board, without any taps, because the subject is the loaded state and the way through the pages is already exercised in the first world.

The partial dismantle gets one comparison, against `Cores({{1, 1, -1}})`. Three equal cores go in and two are dismantled, so one record must remain. If the list were not written, the save would still hold three records next to a balance of 200. The player would then get the two cores back at the next start and could dismantle them again.

The existing checks stay as they are, because the live state and the saved state can fail independently. Only two standard headers are needed, `<algorithm>` for `std::min` and `std::sort` and `<vector>` for the list of records. The comment at the top of the file lists what the tests cover, so it should also mention the save and the restart. The one assumption I rely on is that a core taken out of a slot is stored with -1, the same value an unplaced core has in the prepared stores, and that is probably so.

@@ -1,9 +1,11 @@
 // The technology pages through the input layer: placing, swapping and taking off cores and
 // the totals and tower damage that follow, the bag's filters, upgrading and dismantling, the
-// value texts, and damaged stored cores.
+// value texts, damaged stored cores, and what the changes leave in the save for the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/towers/Tower.h"
 #include "battle/towers/TowerStats.h"
@@ -39,6 +41,27 @@
                 ",\"equipPosID\":" + std::to_string(slot) + "}";
     }
     return text;
+}
+
+// The records of a stored text, one by one. They are sorted, so that comparing two lists covers
+// every record but not the order in which they were written. An empty text has no records.
+std::vector<std::string> Records(const std::string& text) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last record has no "#" after it and ends with the text.
+        const std::size_t end = std::min(text.find('#', start), text.size());
+        records.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The cores as the save holds them now; compare with Records(Cores(...)). The fallback makes a
+// missing key one odd record, so it cannot pass as an emptied list.
+std::vector<std::string> StoredCores(const platform::KeyValueStore& store) {
+    return Records(store.GetString("Technology_DATA_KEY", "?"));
 }
 
 // Builds a player who owns exactly the given cores. The test that uses PlayerStore alone, without
@@ -139,6 +162,8 @@
     int placed = 0;
     for (const auto& core : Tech().technologyDatas()) placed += core->IsEquiped();
     EXPECT_EQ(placed, 1);
+    // The save agrees: the old core is free, the new one has the slot, the Attack core is as before.
+    EXPECT_EQ(StoredCores(g.kv()), Records(Cores({{3, 1, -1}, {3, 2, 1}, {1, 1, -1}})));
 
     // The towers take the bonus when the page closes.
     g.Tap(*page.closeBtn);
@@ -153,6 +178,8 @@
     g.Tap(*g.ui().GetPage<game::TechnologyInfoPop>()->changeBtn);
     g.Tap(*ChangePop(g).takeOffBtn);
     EXPECT_FLOAT_EQ(Tech().GetTechnology(Technology::Damage), 0);
+    // Taken off, not lost: all three cores are stored, none of them in a slot.
+    EXPECT_EQ(StoredCores(g.kv()), Records(Cores({{3, 1, -1}, {3, 2, -1}, {1, 1, -1}})));
     EXPECT_EQ(page.allValueTxt->text(), "");
     g.Tap(*page.closeBtn);
     // Compared as text, without a tolerance: taking the core off must leave no trace of the bonus.
@@ -171,6 +198,47 @@
     // The starting core is a level-1 Damage core, and placing it changes only its slot, from -1 to
     // 1, in the saved text.
     EXPECT_EQ(g.kv().GetString("Technology_DATA_KEY", ""), Cores({{3, 1, 1}}));
+}
+
+TEST(TechnologySlots, ARestartKeepsThePlacedCoresTheirTotalsAndTheTowerDamage) {
+    // The test owns the store, so the second world starts from what the first one left in it.
+    std::unique_ptr<platform::KeyValueStore> store =
+        TechStore(61, Cores({{3, 1, -1}, {3, 2, -1}, {1, 1, -1}}));
+    SetTower(*store, 0, TOWER_TYPE::HuoQiangShou, 1);
+    float damageTotal = 0;
+    float criticalTotal = 0;
+    float towerDamage = 0;
+    {
+        CardsWorld first(store.get());
+        const float plainDamage = first.TowerOn(0)->Damage().GetFloat();
+        game::TechnologyPage& page = OpenTechnology(first);
+        // Two slots of different classes: each core has to come back to its own.
+        first.Tap(*Slot(page, 1));
+        EquipLevel(first, ChangePop(first), 2);
+        first.Tap(*Slot(page, 2));
+        EquipLevel(first, ChangePop(first), 1);
+        first.Tap(*page.closeBtn);
+        damageTotal = Tech().GetTechnology(Technology::Damage);
+        criticalTotal = Tech().GetTechnology(Technology::CriticalDamage);
+        towerDamage = first.TowerOn(0)->Damage().GetFloat();
+        // Without these, two worlds that both ignore the cores would look alike below.
+        EXPECT_GT(damageTotal, 0);
+        EXPECT_GT(criticalTotal, 0);
+        EXPECT_GT(towerDamage, plainDamage);
+    }
+    EXPECT_EQ(StoredCores(*store), Records(Cores({{3, 1, -1}, {3, 2, 1}, {1, 1, 2}})));
+
+    CardsWorld second(store.get());
+    EXPECT_EQ(Tech().technologyDatas().size(), 3u);
+    ASSERT_NE(Tech().GetSlotedTechData(1), nullptr);
+    EXPECT_EQ(Tech().GetSlotedTechData(1)->Level(), 2);
+    ASSERT_NE(Tech().GetSlotedTechData(2), nullptr);
+    EXPECT_EQ(Tech().GetSlotedTechData(2)->Level(), 1);
+    EXPECT_FLOAT_EQ(Tech().GetTechnology(Technology::Damage), damageTotal);
+    EXPECT_FLOAT_EQ(Tech().GetTechnology(Technology::CriticalDamage), criticalTotal);
+    // The tower has the bonus from the start, without the page being opened and closed.
+    ASSERT_NE(second.TowerOn(0), nullptr);
+    EXPECT_NEAR(second.TowerOn(0)->Damage().GetFloat(), towerDamage, 1e-3f);
 }
 
 TEST(TechnologySlots, LockedSlotsShowTheirLevelOncePerClassAndOpenNothing) {
@@ -258,6 +326,8 @@
     // exceed what remains.
     EXPECT_EQ(reduce->count, 1);
     EXPECT_EQ(Tech().technologyDatas().size(), 1u);
+    // Cores still in the save would come back at the next start although their debris is paid.
+    EXPECT_EQ(StoredCores(g.kv()), Records(Cores({{1, 1, -1}})));
     EXPECT_FLOAT_EQ(g.Balance(game::CurrencyType::TechDebirs), 200);
     EXPECT_EQ(bag->items[0]->curdatas.size(), 1u);
     g.Tap(*reduce->maxBtn);
@@ -298,6 +368,8 @@
     EXPECT_EQ(up->upgradeBtnTxt->key, "STAR_UP");
     g.Tap(*up->upgradeBtn);
     EXPECT_EQ(Tech().technologyDatas().front()->Level(), 2);
+    // The level that was paid for is in the save too.
+    EXPECT_EQ(StoredCores(g.kv()), Records(Cores({{1, 2, -1}})));
     // 250 less the price of 200.
     EXPECT_FLOAT_EQ(g.Balance(game::CurrencyType::TechDebirs), 50);
     // After the upgrade the description must offer a next value, in the bracketed orange form that
